FindFrame on a layout can only find an item that this same layout has named. When a layout names another layout, reaching an item named inside the inner one takes a lookup, a check of the item's kind, a cast and a second lookup.

Let callers ask for such an item in one call with a text name such as "left/image", at any depth of named layouts. A name stored with a slash in it must still be found, and must win over the path reading. Names that are not given as text should not be read as paths. Lookups that succeed today must give the same item.

FindFrame turns the requested name into text through NameText and compares that text with each entry in the layout's own m_names. The first match gives the item, and without a match the result is HRESULT_FROM_WIN32(ERROR_NOT_FOUND). Nothing in that loop looks at what kind of item an entry holds. A named item that is itself a layout is therefore a dead end, although that layout has a list of names of its own.

Take a root layout that names an inner layout "left", where the inner layout names a frame "image". Today FindFrame with the text "left/image" compares the whole string with "left", finds no match and returns the not-found result. To get the frame, the caller has to look up "left", check GetKind, cast to Layout and look up "image". That is awkward for something the layouts already know between them.

I want FindFrame to read a text name as a path when it isn't stored as it stands. For the same input, the new code first tries "left/image" whole in the root and misses. It then finds the separator at index 4, looks up "left", sees that the item is a layout and continues there with "image". The whole remaining text matches on that second round, so the frame is returned with S_OK.

The order of the two attempts matters for compatibility. NameItem stores whatever text it gets, so "left/image" can already be an ordinary name in a layout, and names that come in from loaded image lists could probably contain a slash too. If I split first, such a name would stop being found, or would give another item. Trying the whole remaining text first at every level avoids that: a root that stores "left/image" directly returns that entry, even if it also has a layout named "left". The plain name "image", which the pack code stores and the drawing code looks up, is matched in the first round just as it is today.

When the whole text misses, I split at the first separator only. The alternative is to try every possible split, so that a layout whose own name contains a slash could also serve as an intermediate step. That needs backtracking, and its cost can grow quickly when layouts refer to each other under several names. One fixed split is easy to predict and does at most two scans of the name list per level. The price is that an intermediate layout has to have a name without a slash, which seems a fair rule for a path.

Not every variant should be treated as a path. NameText gives text for other types as well, and the text of a date could probably contain slashes by accident. I therefore pass a flag that is true only when the variant's type is VT_BSTR. For any other type the helper makes a single comparison of the whole text and stops, which is what the present loop does. The existing rule that different types match when their text is equal is kept, because the comparison still goes through NameText on the stored side.

Termination needs some thought, because a layout could be named inside itself, directly or through another layout. The walk doesn't need a depth limit or a set of visited layouts for that. Each round that continues removes the first part and its separator, so the path gets strictly shorter, and a path without a separator ends the search. A loop rather than recursion also keeps a very long path from using up the stack.

There are a few smaller cases. If the part before the separator names a picture or a frame, the result is not found, because only a layout has names to continue with. I don't look inside frames, since a frame isn't a container of names. Empty parts get no special rule: "/image" looks for an entry whose name is the empty text, and "left/" looks for such an entry inside "left". The out parameter is still written only on success, and the entry's shared_ptr is copied into it, so the caller shares ownership of the item exactly as before.

NameItem should not follow paths. Storing a name is a statement about one layout, and splitting there would change what existing names mean and would write into a layout the caller didn't address. I leave its matching loop alone, since it needs a mutable entry to replace in place, and I only put a comment above it saying that a name with a separator is stored whole. The comment at the top of the file, which describes FindFrame's search, has to mention the path reading as well.

The lookup itself goes into two helpers in the anonymous namespace. One finds an entry by text in a list of names, and the other walks the path using Names() and GetKind(), both of which are public. That way no declaration of Layout has to change, and callers keep the signature they have. The cast to Layout is safe because it happens only after the kind has been checked.

A test should build the root and inner layouts from my example and check that "left/image" returns the inner frame, along with a path of three parts. It should also store "left/image" directly in the root and check that this entry wins. Misses are worth pinning down too: an unknown first part, an unknown last part, and a first part that names a picture should each return not found and leave the out parameter untouched. Finally, a layout that names itself "self" should resolve "self/self/image" if it has an "image", and should end with not found if it hasn't.

@@ -1,18 +1,23 @@
 /*
  * Stores a layout's size, its placed items and its named items, and checks the arguments before
  * changing anything. Placed and named items are two independent lists: NameItem does not ask
- * whether the item was added, and FindFrame searches the names alone. Both lists share ownership
- * of their items.
+ * whether the item was added, and FindFrame searches the names alone. FindFrame reads a text name
+ * that is not stored as it stands as a path through named layouts ("left/image"). Both lists share
+ * ownership of their items.
  */
 #include "imaging/Layout.h"
 
 #include "imaging/ImageUnits.h"
 #include "imaging/ItemRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Stands between the names of a path: "left/image" is the item "image" of the layout "left".
+constexpr QLatin1Char PathSeparator('/');
+
 bool IsUsableFrame(const ImageFrame& f)
 {
     return ImageUnits::IsValid(f.units) && std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.width) &&
@@ -26,6 +31,38 @@
     if (name.IsEmpty() || name.IsArray())
         return std::nullopt;
     return name.ToString();
+}
+
+// Gives the entry whose name has this text, or null. A stored name without text matches nothing.
+const LayoutName* FindText(const std::vector<LayoutName>& names, const CString& text)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&text](const LayoutName& entry) {
+        const auto stored = NameText(entry.name);
+        return stored && *stored == text;
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// Gives the entry that path leads to from root, or null. Unless isPath is set, the text is only
+// compared whole with the names of root.
+const LayoutName* FindNamed(const Layout& root, CString path, bool isPath)
+{
+    const Layout* layout = &root;
+    for (;;)
+    {
+        // The whole text comes first, so a name that holds a separator itself is still found.
+        if (const LayoutName* whole = FindText(layout->Names(), path))
+            return whole;
+        const auto end = isPath ? path.indexOf(PathSeparator) : -1;
+        if (end < 0)
+            return nullptr;
+        const LayoutName* part = FindText(layout->Names(), path.left(end));
+        if (!part || part->item->GetKind() != Item::Kind::Layout)
+            return nullptr;
+        layout = static_cast<const Layout*>(part->item.get());
+        // The path gets shorter each time, so the search ends even if a layout is named in itself.
+        path.remove(0, end + 1);
+    }
 }
 } // namespace
 
@@ -71,6 +108,7 @@
     const auto text = NameText(name);
     if (!text)
         return E_INVALIDARG;
+    // A name is stored whole, also when it holds a path separator; only FindFrame follows paths.
     for (LayoutName& entry : m_names)
     {
         // text is filled here, so a stored name without text cannot match it. A match is replaced
@@ -90,13 +128,12 @@
     const auto text = NameText(name);
     if (text)
     {
-        for (const LayoutName& entry : m_names)
+        // Only a name given as text can be a path; the text of another type, such as a date, may
+        // hold a separator by chance.
+        if (const LayoutName* entry = FindNamed(*this, *text, name.Type() == VT_BSTR))
         {
-            if (NameText(entry.name) == text)
-            {
-                item = entry.item;
-                return S_OK;
-            }
+            item = entry->item;
+            return S_OK;
         }
     }
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
